The run check on the menu and game load lists looks at the handles once, after both lists have run, so it cannot tell which list filled which handle. A menu run that filled a game handle and skipped a shared one would still pass. A failure prints only a position such as "handle 9", which someone then has to count out. I want the check to show what the menu list fills alone and what the game list adds, to confirm that a rerun refills just an emptied sprite handle, and to report handles by name.

The run check empties the handles, runs the menu list and then the game list, and looks at the handles once, after both runs. By then the two lists have mixed their results. The loop over `handles` only asks that none of the 24 pointers is null, and that answer is the same whichever list did the filling.

A concrete case shows what slips through. Suppose the menu list's sound step filled `SOUND_JUMP` instead of `SOUND_BUY`. The menu run would still take 10 calls and the game run 22. The game list has its own step for `SOUND_BUY`, so at the end all 24 handles would be set and the present assertions would pass. If I compare right after the menu run, the filled set contains `SOUND_JUMP` and lacks `SOUND_BUY`, so the comparison fails and names both.

Comparing the steps as text should also catch a wrong target, but it describes what a step is set up to do. The run check is the one that observes what running a list does to the handles, so it should be able to tell the lists apart by itself.

The second weakness is the message. When a handle is null, the output says "handle " and an index. Index 9 is `SPRITE_WORLDFF`, but finding that out means counting through the braces of `listHandles()`. The last comparison of two pointer vectors is worse, because it prints addresses.

The names already exist, in the `kHandles` table inside `stepText`. So the same 24 variables are written out three times: as values in `listHandles()`, as assignments in `emptyListHandles()`, and as addresses with names in `kHandles`. If I added list membership as a further enumeration, a new handle would need four places kept in agreement. I prefer one table that carries the name, the variable and the lists, with every other use derived from it.

The obstacle to one table is typing. The handles are pointers to `SpriteFL`, `Font`, `Image` and `Sound`, so a plain `void**` column would need casts and would write through the wrong pointer type. A templated constructor on `ListHandle` takes a `T**` and stores two small `std::function` objects, one that reads the variable and one that sets it to null. The `T` is known where they are made, so no cast is needed, and `<functional>` is already included.

Membership is a pair of bits, `MENU_LIST` and `GAME_LIST`, because four handles belong to both lists: `SPRITE_TOLVO`, `FONT_COMICANDY`, `FONT_COMIC2` and `SOUND_BUY`. Four more are the menu list's alone and the remaining sixteen are the game list's alone. That gives 8 for the menu list and 20 for the game list, the counts that the existing comment states.

For the assertions I compare sets of names. `filledHandles()` returns the names whose variable is not null, and `changedHandles()` returns the names whose variable differs from a snapshot taken earlier. The test framework prints both sets when they differ, so a failure reads as handle names. The snapshot is a map from name to pointer, which needs `<map>`. Looping over the table with one assertion per handle would also work, but it would scatter one fault over several messages.

With that in place the test can stop after the menu run and require exactly the eight menu names. After the game run it requires that the changed handles are exactly the sixteen that only the game list fills. This also states that the four shared handles keep the resource the menu list gave them, which follows from a load step filling a handle only when it is empty. The check that every handle is set at the end stays, now as a comparison with the full set of names.

The file says that a step fills only an empty handle, yet the rerun covers only the case where every handle is full. So between the first menu run and the game run I set `SPRITE_SHOP` to null, refill the menu list and run it again. The run must take 10 calls as before, the filled set must again be the menu's eight, and the changed set must be `SPRITE_SHOP` alone. I pick a sprite because each request for an FL sprite makes a new object. A font or sound is shared through the registry, so its pointer would probably come back equal and show no change.

The position of that extra run matters. At that point the game handles are still null, just as when the menu list ran first, so its `unloadGameStuff` step meets the same handles again. I considered emptying a game handle after both lists had run, but that would add another round of unloading on full handles, which this test has no need to depend on.

An exact comparison is also more sensitive to start-up. The test can be the first to call `app()`, and today that call happens after the handles have been emptied. If initialising the application fills any handle, which I would have to check, a non-null test would not notice, but the new comparison after the menu run would. Calling `app()` before `emptyListHandles()` removes the question, whichever test runs first.

In `stepText` the private table goes and the lookup walks `listHandles()`. It still compares the address of the variable, so a step can be named before anything is loaded, and an unknown target still comes out as "another handle". The strings for the known handles stay the same because the names are the same, so the expected step lists need no change.

The final rerun of both lists keeps its meaning. Its snapshot is taken once all handles are set, and afterwards `changedHandles(held)` must be empty. If a step did request a full `SPRITE_WORLD` again, the present check would print two rows of addresses with one differing, while the new one prints a set holding "SPRITE_WORLD". The step counts of 10 and 22 and both pause checks remain as they are, so no existing expectation becomes weaker.

@@ -4,11 +4,13 @@
  * on first use, so a test has to undo what it changes or set up its own starting point. The frame
  * and touch tests register a recording screen, drive frames by hand and compare the journal it
  * writes. The load lists are checked in two ways: by running them and looking at the handles, and
- * by turning their steps into text and comparing that with a table.
+ * by turning their steps into text and comparing that with a table. Both ways take the names of the
+ * handles from listHandles(), which also says which of the lists fill each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,27 +208,89 @@
 // The cast is unchecked, so pass only the id of a loading screen.
 Loading* loadingState(int id) { return static_cast<Loading*>(app()->getStateManager()->findAppState(id)); }
 
-// Every handle that the menu and game load lists fill, in list order.
-std::vector<void*> listHandles() {
-    // Returns the pointers as they stand now, so two calls can be compared to see whether a handle
-    // was filled anew. There are 24: 8 from the menu list and 20 from the game list, with 4 common
-    // to both.
-    return {SPRITE_MAINMENU,   SPRITE_SHOP,    SPRITE_DIALOGS, SPRITE_OPTIONSMENU, SPRITE_TOLVO, FONT_COMICANDY,
-            FONT_COMIC2,       SOUND_BUY,      IMAGE_STARS_BG, SPRITE_WORLDFF,     SPRITE_WORLD, SPRITE_CAPTIONS,
-            SPRITE_GAME_PROPS, SOUND_FIREWORK, SOUND_JETPACK,  SOUND_MISSILE,      SOUND_PICKUP, SOUND_POGOSTICK,
-            SOUND_SPRING,      SOUND_CANNON,   SOUND_CATAPULT, SOUND_CRASH,        SOUND_JUMP,   SOUND_TRAMPOLINE};
+// The load lists that fill a handle, as bits, because both lists fill some of them.
+enum HandleLists : unsigned { MENU_LIST = 1, GAME_LIST = 2, BOTH_LISTS = MENU_LIST | GAME_LIST };
+
+// One handle variable that the load lists fill. The handles are pointers of four types; the
+// constructor wraps the typed variable, so that one table can hold them all.
+struct ListHandle {
+    template <typename T>
+    ListHandle(const char* handleName, T** variable, unsigned filledBy)
+        : name(handleName),
+          address(variable),
+          lists(filledBy),
+          resource([variable]() -> void* { return *variable; }),
+          clear([variable] { *variable = nullptr; }) {}
+
+    const char* name;
+    const void* address;              // of the variable, not of what it points to
+    unsigned lists;                   // HandleLists bits
+    std::function<void*()> resource;  // what the variable points to now
+    std::function<void()> clear;      // sets the variable to null, releasing nothing
+};
+
+// Every handle that the menu and game load lists fill, in list order. There are 24: 8 from the menu
+// list and 20 from the game list, with 4 common to both.
+const std::vector<ListHandle>& listHandles() {
+    static const std::vector<ListHandle> handles = {
+        {"SPRITE_MAINMENU", &SPRITE_MAINMENU, MENU_LIST},
+        {"SPRITE_SHOP", &SPRITE_SHOP, MENU_LIST},
+        {"SPRITE_DIALOGS", &SPRITE_DIALOGS, MENU_LIST},
+        {"SPRITE_OPTIONSMENU", &SPRITE_OPTIONSMENU, MENU_LIST},
+        {"SPRITE_TOLVO", &SPRITE_TOLVO, BOTH_LISTS},
+        {"FONT_COMICANDY", &FONT_COMICANDY, BOTH_LISTS},
+        {"FONT_COMIC2", &FONT_COMIC2, BOTH_LISTS},
+        {"SOUND_BUY", &SOUND_BUY, BOTH_LISTS},
+        {"IMAGE_STARS_BG", &IMAGE_STARS_BG, GAME_LIST},
+        {"SPRITE_WORLDFF", &SPRITE_WORLDFF, GAME_LIST},
+        {"SPRITE_WORLD", &SPRITE_WORLD, GAME_LIST},
+        {"SPRITE_CAPTIONS", &SPRITE_CAPTIONS, GAME_LIST},
+        {"SPRITE_GAME_PROPS", &SPRITE_GAME_PROPS, GAME_LIST},
+        {"SOUND_FIREWORK", &SOUND_FIREWORK, GAME_LIST},
+        {"SOUND_JETPACK", &SOUND_JETPACK, GAME_LIST},
+        {"SOUND_MISSILE", &SOUND_MISSILE, GAME_LIST},
+        {"SOUND_PICKUP", &SOUND_PICKUP, GAME_LIST},
+        {"SOUND_POGOSTICK", &SOUND_POGOSTICK, GAME_LIST},
+        {"SOUND_SPRING", &SOUND_SPRING, GAME_LIST},
+        {"SOUND_CANNON", &SOUND_CANNON, GAME_LIST},
+        {"SOUND_CATAPULT", &SOUND_CATAPULT, GAME_LIST},
+        {"SOUND_CRASH", &SOUND_CRASH, GAME_LIST},
+        {"SOUND_JUMP", &SOUND_JUMP, GAME_LIST},
+        {"SOUND_TRAMPOLINE", &SOUND_TRAMPOLINE, GAME_LIST},
+    };
+    return handles;
+}
+
+// The names of the handles that `picks` accepts. Sets of names are compared, so that a failure
+// prints the handles by name.
+std::set<std::string> handleNames(const std::function<bool(const ListHandle&)>& picks) {
+    std::set<std::string> names;
+    for (const ListHandle& handle : listHandles())
+        if (picks(handle)) names.insert(handle.name);
+    return names;
+}
+
+std::set<std::string> filledHandles() {
+    return handleNames([](const ListHandle& handle) { return handle.resource() != nullptr; });
+}
+
+// What each handle points to now, by name.
+std::map<std::string, void*> heldResources() {
+    std::map<std::string, void*> held;
+    for (const ListHandle& handle : listHandles()) held[handle.name] = handle.resource();
+    return held;
+}
+
+// The handles that point to something else than they did when `before` was taken.
+std::set<std::string> changedHandles(const std::map<std::string, void*>& before) {
+    return handleNames([&](const ListHandle& handle) { return handle.resource() != before.at(handle.name); });
 }
 
 // Empties the handles of both lists, as the program starts with them.
 void emptyListHandles() {
     // Clears the pointers without releasing what they pointed to. A load step fills only an empty
     // handle, so without this a resource from an earlier test would pass for a freshly loaded one.
-    SPRITE_MAINMENU = SPRITE_SHOP = SPRITE_DIALOGS = SPRITE_OPTIONSMENU = SPRITE_TOLVO = nullptr;
-    SPRITE_WORLDFF = SPRITE_WORLD = SPRITE_CAPTIONS = SPRITE_GAME_PROPS = nullptr;
-    FONT_COMICANDY = FONT_COMIC2 = nullptr;
-    IMAGE_STARS_BG = nullptr;
-    SOUND_BUY = SOUND_FIREWORK = SOUND_JETPACK = SOUND_MISSILE = SOUND_PICKUP = SOUND_POGOSTICK = SOUND_SPRING =
-        SOUND_CANNON = SOUND_CATAPULT = SOUND_CRASH = SOUND_JUMP = SOUND_TRAMPOLINE = nullptr;
+    for (const ListHandle& handle : listHandles()) handle.clear();
 }
 
 // Runs a whole load list; the number of calls it took.
@@ -244,6 +308,7 @@
 
 TEST(MainApp, TheLoadListsFillTheirHandlesAndASecondRunRequestsNothing) {
     RunFolder run;
+    app();  // initialised before the handles are emptied, so that only the lists can fill them
     emptyListHandles();
     printedBy([] {
         app()->setupMenuLoading(MainApp::STATE_ACHIEVEMENTS);
@@ -255,16 +320,32 @@
     EXPECT_EQ(game->mNextState, MainApp::STATE_GAME);
     EXPECT_TRUE(menu->mFastMode);
 
-    // The menu list runs first, so its handles are already set when the game list opens with its
-    // unloadMenuStuff step. The check over all handles below expects them to be set even after
-    // that.
+    // Looked at before the game list runs, which would fill the four common handles as well and so
+    // hide that the menu list had missed one.
+    const std::set<std::string> menuHandles =
+        handleNames([](const ListHandle& handle) { return (handle.lists & MENU_LIST) != 0; });
     EXPECT_EQ(runSteps(*menu->mLoader), 10);
+    EXPECT_EQ(filledHandles(), menuHandles);
+
+    // With one handle emptied, another run fills that one and leaves the rest alone. It is a sprite,
+    // because an FL sprite asked for anew is a new one and so shows as a change.
+    std::map<std::string, void*> held = heldResources();
+    SPRITE_SHOP = nullptr;
+    printedBy([] { app()->setupMenuLoading(MainApp::STATE_ACHIEVEMENTS); });
+    EXPECT_EQ(runSteps(*menu->mLoader), 10);
+    EXPECT_EQ(filledHandles(), menuHandles);
+    EXPECT_EQ(changedHandles(held), std::set<std::string>{"SPRITE_SHOP"});
+
+    // The menu handles are already set when the game list opens with its unloadMenuStuff step. They
+    // keep their resources even after that, the common ones included.
+    held = heldResources();
     EXPECT_EQ(runSteps(*game->mLoader), 22);
+    EXPECT_EQ(changedHandles(held), handleNames([](const ListHandle& handle) { return handle.lists == GAME_LIST; }));
     EXPECT_TRUE(menu->mLoader->isPaused()) << "both lists end in a pause step";
     EXPECT_TRUE(game->mLoader->isPaused());
 
-    const std::vector<void*> handles = listHandles();
-    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_NE(handles[i], nullptr) << "handle " << i;
+    EXPECT_EQ(filledHandles(), handleNames([](const ListHandle&) { return true; }));
+    held = heldResources();
 
     // Refilled and run again: every handle keeps its resource (an FL sprite asked for anew would be a
     // new one), and the run still takes a step per call.
@@ -276,7 +357,7 @@
     // same length, it would make these runs take 0 calls.
     EXPECT_EQ(runSteps(*menu->mLoader), 10);
     EXPECT_EQ(runSteps(*game->mLoader), 22);
-    EXPECT_EQ(listHandles(), handles);
+    EXPECT_EQ(changedHandles(held), std::set<std::string>{});
 }
 
 namespace {
@@ -284,31 +365,12 @@
 // What one step of a load list does, written as "<registry key> <asset> -> <handle>", "method
 // <name>" or "pause", so that a table can pin every step.
 std::string stepText(LoadEvent* step) {
-    struct Handle {
-        const void* address;
-        const char* name;
-    };
-    // Keyed by the address of the handle variable, not by what it points to, so a step can be
-    // named before anything is loaded.
-    static const Handle kHandles[] = {
-        {&SPRITE_MAINMENU, "SPRITE_MAINMENU"},     {&SPRITE_SHOP, "SPRITE_SHOP"},
-        {&SPRITE_DIALOGS, "SPRITE_DIALOGS"},       {&SPRITE_OPTIONSMENU, "SPRITE_OPTIONSMENU"},
-        {&SPRITE_TOLVO, "SPRITE_TOLVO"},           {&FONT_COMICANDY, "FONT_COMICANDY"},
-        {&FONT_COMIC2, "FONT_COMIC2"},             {&SOUND_BUY, "SOUND_BUY"},
-        {&IMAGE_STARS_BG, "IMAGE_STARS_BG"},       {&SPRITE_WORLDFF, "SPRITE_WORLDFF"},
-        {&SPRITE_WORLD, "SPRITE_WORLD"},           {&SPRITE_CAPTIONS, "SPRITE_CAPTIONS"},
-        {&SPRITE_GAME_PROPS, "SPRITE_GAME_PROPS"}, {&SOUND_FIREWORK, "SOUND_FIREWORK"},
-        {&SOUND_JETPACK, "SOUND_JETPACK"},         {&SOUND_MISSILE, "SOUND_MISSILE"},
-        {&SOUND_PICKUP, "SOUND_PICKUP"},           {&SOUND_POGOSTICK, "SOUND_POGOSTICK"},
-        {&SOUND_SPRING, "SOUND_SPRING"},           {&SOUND_CANNON, "SOUND_CANNON"},
-        {&SOUND_CATAPULT, "SOUND_CATAPULT"},       {&SOUND_CRASH, "SOUND_CRASH"},
-        {&SOUND_JUMP, "SOUND_JUMP"},               {&SOUND_TRAMPOLINE, "SOUND_TRAMPOLINE"},
-    };
-    // A handle outside the table comes out as "another handle", which matches no row of the
-    // expected lists, so such a step fails the comparison.
+    // Looked up by the address of the handle variable, not by what it points to, so a step can be
+    // named before anything is loaded. A handle outside the table comes out as "another handle",
+    // which matches no row of the expected lists, so such a step fails the comparison.
     auto loads = [](const char* type, const void* handle, const std::string& asset) {
         std::string name = "another handle";
-        for (const Handle& h : kHandles)
+        for (const ListHandle& h : listHandles())
             if (h.address == handle) name = h.name;
         return std::string(type) + " " + asset + " -> " + name;
     };
